When a randomised run breaks a check on the placement or battle screen, the fault often says only what kind of thing went wrong. "a placement cell disagrees with the record" could mean any of a hundred cells, and "the computer's fleet is not legal" shows nothing of the fleet. Whoever investigates has to replay the run just to find the place.

Please make the faults about grid cells, stocks, hit counts, the move and the computer's fleet say where the trouble is and which values were found. The present wording should stay at the start of each message, and the checks themselves must not change.

The judge runs after every event of a random run and keeps only the first fault, so that one string is all a person gets to start from. The conditions themselves are precise, since they compare particular cells with particular record entries. The text handed to `fail`, however, throws away the cell number and the values that the condition has just used.

The placement loop shows this most plainly. It walks `n` from 1 to 100 and compares the drawn picture with `PoleIgroka[n]`, then `KorablKletki[n]` with `PoleIgroka[n]`, then looks at the computer's zone through `Picture(100 + n)`. All three faults are fixed strings, so the same sentence comes out whether `n` is 3 or 97. The battle loop has the same weakness for hits, misses, undrawn ships and unrecorded shots.

The scalar checks lose information too. "a stock out of its range" covers four different fields, each with its own upper bound of 4 - t, and it names neither the field nor the number. The two count checks compare `txtVr` and `txtJa` with hits counted on the grid, yet print neither side. "HodComp and the move field" does not say what either of them holds.

I am solving this where the messages are built and leaving `fail` as it is. `fail` takes a finished string and is declared elsewhere, so widening it with a cell or a value would reach beyond this job. Recording a separate position beside the fault would have the same drawback, and anything that prints the fault would then have to learn about it. A richer string needs nothing from the callers, which only bind a run, check after each event and ask about the exit question.

The cell number needs some care. `Picture(n)` on both screens counts through two grids, with 1 to 100 for the player and 101 to 200 for the computer, while the record numbers each grid from 1. A raw 107 in a message would send the reader to an entry that `VystrelyIgroka` does not have. I therefore use one small helper, `cellName`, that takes the `Picture` index and gives the grid and the number within it, so 107 becomes "cell 7 of the computer's grid". The boundary is `n > 100`, which keeps 100 with the player and turns 101 into the computer's cell 1.

For the player's grid the cell alone is not enough, because the disagreement is usually with the fleet record. `fleetRecord` adds the `PoleIgroka` and `KorablKletki` values for that cell, and five faults use it: two in placement and three in battle. In the picture check I do not need to say separately whether a segment was drawn. The condition is an inequality, so the value of `PoleIgroka` already settles it: if it equals the cell number the segment picture is missing, otherwise the picture is there and should not be.

Whose move it is lives in three places: `HodComp`, the text of `txtHodu` and the caption of `LabelComp`. One fault for the hidden battle screen and two for the shown one concern them, and all three faults are easier to read with the whole trio in view. `moveState` prints them together. Texts go in quotes through `quoted`, because an empty field would otherwise look like a message that had been cut off. The quotes also help with the counters on the hidden battle screen, where a stray space and a wrong digit are different clues.

Take a placement screen where the earlier checks pass, cell 37 shows no segment, `PoleIgroka[37]` is 0 and `KorablKletki[37]` is 3. The picture agrees with `PoleIgroka`, so the first comparison passes and the second fails. Today the fault is "the fleet arrays disagree during placement". With the new text it becomes "the fleet arrays disagree during placement: cell 37 of the player's grid, PoleIgroka 0, KorablKletki 3". That points directly at a length left behind on a cleared cell.

As a second example, suppose that in battle the grid shows three hits on the player's fleet while `txtVr` reads 4, and every cell passes its own check. Today the fault is "the computer's count disagrees with the grid". Afterwards it ends in ": txtVr 4, hits 3", which shows that the counter ran one ahead and not behind. `txtJa` gets the same treatment for the player's hits.

The computer's fleet is different, because `legalFleet` answers only yes or no. I could work out which ship is broken, but that would mean a second copy of the geometry rules next to the independent one, and the two could drift apart. Printing `FlotVraga` slots 1 to 20 in order is enough. The slots are fixed by ship, with lengths 4, 3, 3, 2, 2, 2 and four ones, so a reader can split the list by eye and spot a gap, a repeat or a touching pair. The player's fleet fault already carries an explanation from its oracle, so it stays as it is.

The stocks need a slight rearrangement. The array holds plain numbers today, which is why the field's name is gone by the time the bound is tested. Holding pointers to the four text boxes keeps both the name and the number within reach. The order stays Люгер, Галеон, Фрегат, Линкор, so the bounds remain 4, 3, 2 and 1 and the comment about them stays true. A `txtGaleon` reading of 4 then gives "a stock out of its range: txtGaleon 4", assuming the control is named after its member, as it probably is.

Cost matters because these checks run after every event of long runs. Each new string is built inside a branch that has already failed, so a healthy run does no extra formatting. If many cells fail at once, the loop builds a message for each one and `fail` keeps the first, which is a small price on a run that is already lost. Since the conditions and their order do not move, the fault that wins today still wins, now with its details.

Each message keeps its present wording as its beginning, and the details follow it. Anyone searching saved output for the old phrases therefore still finds them. A comparison of the whole fault text with one of these sentences would stop matching, so it is worth checking whether any test does that. I expect the tests mostly ask whether the fault is empty.

A test can pin this down by damaging the state on purpose. On a fresh placement screen, setting `KorablKletki[37]` to 3 and calling `check` on a new judge should give exactly the text of the first example. A picture put into `Picture(101)` on the placement screen should be reported as cell 1 of the computer's grid, and one in `Picture(100)` on the hidden battle screen, before the judge's first check, as cell 100 of the player's. Those two guard the boundary in `cellName`. A healthy run should still leave the fault empty.

@@ -18,6 +18,34 @@
 #include "shell/form4.h"
 
 namespace proof {
+
+namespace {
+
+// The cell behind Picture(n), which counts through both grids: 1 to 100 are the player's and 101
+// to 200 the computer's. Each grid is numbered from 1 here, as the record numbers it.
+std::string cellName(int n) {
+    const bool computers = n > 100;
+    return "cell " + std::to_string(computers ? n - 100 : n) +
+           (computers ? " of the computer's grid" : " of the player's grid");
+}
+
+// A cell of the player's grid with what the fleet record holds for it.
+std::string fleetRecord(const game::Module1& rec, int n) {
+    return cellName(n) + ", PoleIgroka " + std::to_string(rec.PoleIgroka[n]) +
+           ", KorablKletki " + std::to_string(rec.KorablKletki[n]);
+}
+
+std::string quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// The three places that tell whose move it is, as they stand.
+std::string moveState(const game::Module1& rec, const game::Form2& f2) {
+    return "HodComp " + std::to_string(rec.HodComp) + ", txtHodu " + quoted(f2.txtHodu.text()) +
+           ", LabelComp " + quoted(f2.LabelComp.caption());
+}
+
+}  // namespace
 
 // Clearing hidden_ makes the next check take fresh baselines for the hidden screens instead of
 // comparing with the screens of an earlier run.
@@ -94,19 +122,22 @@
     game::Form2& f2 = game_->form2();
     if (f2.visible()) return;
     for (int n = 1; n <= 200; ++n) {
-        if (!f2.Picture(n).picture().isNull()) fail("a cell drawn on the hidden battle screen");
+        if (!f2.Picture(n).picture().isNull()) {
+            fail("a cell drawn on the hidden battle screen: " + cellName(n));
+        }
     }
     for (const ui::TextBox* t : {&f2.Text1, &f2.txtPom, &f2.txtJa, &f2.txtVr, &f2.Text2}) {
         if (t->text() != "" && t->text() != "0")
-            fail(t->name() + " not reset on the hidden battle");
+            fail(t->name() + " not reset on the hidden battle: " + quoted(t->text()));
     }
     if (f2.txtHodu.text() != "1" || game_->module1().HodComp != 0 ||
         f2.LabelComp.caption() != "Ваш ход:") {
-        fail("the hidden battle screen does not give the move to the player");
+        fail("the hidden battle screen does not give the move to the player: " +
+             moveState(game_->module1(), f2));
     }
     for (const ui::Image* i :
          {&f2.ImagePromah, &f2.ImageGLin, &f2.ImageGFre, &f2.ImageGGal, &f2.ImageGLyg}) {
-        if (i->visible()) fail("a large picture shown on the hidden battle screen");
+        if (i->visible()) fail("a large picture shown on the hidden battle screen: " + i->name());
     }
 }
 
@@ -117,19 +148,27 @@
     game::Form1& f1 = game_->form1();
     for (int n = 1; n <= 100; ++n) {
         const bool dola = f1.Picture(n).picture() == f1.ImageDola.picture();
-        if (dola != (rec.PoleIgroka[n] == n)) fail("a placement cell disagrees with the record");
+        if (dola != (rec.PoleIgroka[n] == n)) {
+            fail("a placement cell disagrees with the record: " + fleetRecord(rec, n));
+        }
         if ((rec.KorablKletki[n] != 0) != (rec.PoleIgroka[n] == n)) {
-            fail("the fleet arrays disagree during placement");
-        }
-        if (!f1.Picture(100 + n).picture().isNull()) fail("the computer's zone was drawn on");
-    }
-    const long stocks[] = {f1.txtLyger.number(), f1.txtGaleon.number(), f1.txtFregat.number(),
-                           f1.txtLinkor.number()};
+            fail("the fleet arrays disagree during placement: " + fleetRecord(rec, n));
+        }
+        if (!f1.Picture(100 + n).picture().isNull()) {
+            fail("the computer's zone was drawn on: " + cellName(100 + n));
+        }
+    }
+    const ui::TextBox* stocks[] = {&f1.txtLyger, &f1.txtGaleon, &f1.txtFregat, &f1.txtLinkor};
     // Stocks run Люгер, Галеон, Фрегат, Линкор, so the upper bound 4 - t gives 4, 3, 2 and 1.
     for (int t = 0; t < 4; ++t) {
-        if (stocks[t] < 0 || stocks[t] > 4 - t) fail("a stock out of its range");
-    }
-    if (f1.txtUtschot.number() < 0 || f1.txtUtschot.number() > 4) fail("cells left out of range");
+        const long stock = stocks[t]->number();
+        if (stock < 0 || stock > 4 - t) {
+            fail("a stock out of its range: " + stocks[t]->name() + " " + std::to_string(stock));
+        }
+    }
+    if (f1.txtUtschot.number() < 0 || f1.txtUtschot.number() > 4) {
+        fail("cells left out of range: " + std::to_string(f1.txtUtschot.number()));
+    }
 }
 
 void Judge::checkBattleEntry() {
@@ -140,7 +179,12 @@
     fleet_test::Slots slots{};
     for (int s = 1; s <= 20; ++s)
         slots[static_cast<std::size_t>(s)] = rec.FlotVraga[s];
-    if (!fleet_test::legalFleet(slots)) fail("the computer's fleet is not legal");
+    if (!fleet_test::legalFleet(slots)) {
+        std::string cells;
+        for (int s = 1; s <= 20; ++s)
+            cells += " " + std::to_string(rec.FlotVraga[s]);
+        fail("the computer's fleet is not legal, slots 1 to 20:" + cells);
+    }
 }
 
 void Judge::checkBattle() {
@@ -155,11 +199,11 @@
         const bool ship = rec.PoleIgroka[k] == k;
         if (p == f2.ImagePopal.picture()) {
             ++computerHits;
-            if (!ship) fail("a hit shown on empty water");
+            if (!ship) fail("a hit shown on empty water: " + fleetRecord(rec, k));
         } else if (p == f2.ImageMimo.picture()) {
-            if (ship) fail("a miss shown on a ship");
+            if (ship) fail("a miss shown on a ship: " + fleetRecord(rec, k));
         } else if ((p == f2.ImageDola.picture()) != ship) {
-            fail("the player's grid does not show the fleet");
+            fail("the player's grid does not show the fleet: " + fleetRecord(rec, k));
         }
         const ui::Picture& q = f2.Picture(100 + k).picture();
         bool enemy = false;
@@ -167,21 +211,32 @@
             enemy = enemy || rec.FlotVraga[s] == k;
         // Any picture on the computer's grid needs a recorded player shot, VystrelyIgroka[k] == k,
         // on that cell.
-        if (!q.isNull() && rec.VystrelyIgroka[k] != k) fail("a shot cell not recorded");
+        if (!q.isNull() && rec.VystrelyIgroka[k] != k) {
+            fail("a shot cell not recorded: " + cellName(100 + k) + ", VystrelyIgroka " +
+                 std::to_string(rec.VystrelyIgroka[k]));
+        }
         if (q == f2.ImagePopal.picture()) {
             ++playerHits;
-            if (!enemy) fail("a player's hit on empty water");
+            if (!enemy) fail("a player's hit on empty water: " + cellName(100 + k));
         } else if (q == f2.ImageMimo.picture() && enemy) {
-            fail("a player's miss on a ship");
-        }
-    }
-    if (f2.txtVr.number() != computerHits) fail("the computer's count disagrees with the grid");
-    if (f2.txtJa.number() != playerHits) fail("the player's count disagrees with the grid");
+            fail("a player's miss on a ship: " + cellName(100 + k));
+        }
+    }
+    if (f2.txtVr.number() != computerHits) {
+        fail("the computer's count disagrees with the grid: txtVr " +
+             std::to_string(f2.txtVr.number()) + ", hits " + std::to_string(computerHits));
+    }
+    if (f2.txtJa.number() != playerHits) {
+        fail("the player's count disagrees with the grid: txtJa " +
+             std::to_string(f2.txtJa.number()) + ", hits " + std::to_string(playerHits));
+    }
     // The move field reads "2" exactly while HodComp is 1, and the caption must match the same
     // side.
-    if ((rec.HodComp == 1) != (f2.txtHodu.text() == "2")) fail("HodComp and the move field");
+    if ((rec.HodComp == 1) != (f2.txtHodu.text() == "2")) {
+        fail("HodComp and the move field: " + moveState(rec, f2));
+    }
     if (f2.LabelComp.caption() != (rec.HodComp == 1 ? "Ходит компьютер:" : "Ваш ход:")) {
-        fail("the move caption");
+        fail("the move caption: " + moveState(rec, f2));
     }
 }
 
